Block devices can only be measured on Linux today. On macOS, opening a disk node takes its length as zero, so a whole-disk open finds no data and opening a partition at a byte offset fails as if the device were too short. Image files are unaffected.

We want a block device opened on macOS to get its real length, including a disk whose own block size is not 512 bytes, so that people on Macs can work with real or attached disks. Results for regular files and for Linux devices must stay as they are.

`Open` needs the length in bytes of whatever it has just opened. For a regular file it takes `st_size`. For anything else it depends on the `BLKGETSIZE64` ioctl, and that call is compiled only where the macro exists. The macro comes from `<linux/fs.h>`, which is included only under `__linux__`. On macOS the else branch is therefore empty and `bytes` keeps its initial value of 0.

The failure is hard to diagnose because nothing reports that the length is unknown. With `byteOffset` 0, the check `bytes < byteOffset` compares 0 with 0 and is false, so `Open` carries on with a device that appears to be empty. With a partition offset of 1048576, the same check is true, the descriptor is closed and the caller is told that the device is shorter than the offset. Neither outcome says anything true about the disk.

macOS can supply the length, but in a different form. `<sys/disk.h>` offers `DKIOCGETBLOCKSIZE`, which fills a `uint32_t`, and `DKIOCGETBLOCKCOUNT`, which fills a `uint64_t`. The length in bytes is the product of the two. I need both requests to succeed before I trust the result, because one value without the other means nothing. The multiplication is done in `uint64_t`, since `blockCount` already has that type, so a large disk does not get truncated to 32 bits.

The tempting shortcut is to ask for the block count alone and treat it as a number of sectors. That is only right when the device's blocks happen to be the size the caller asked for. `sectorSize` is the caller's unit and defaults to 512, while a disk may use blocks of 4096 bytes. Converting to bytes first keeps the two units apart, and the rest of `Open` can go on working in bytes as it does for files. I also considered seeking to the end of the descriptor, but I don't want to rely on that giving the size of a disk node on macOS, and the ioctls are the documented way to ask.

A second platform branch inside the existing else would leave `Open` mostly preprocessor lines, so I move the measuring into a helper, `MeasureBytes`, in the anonymous namespace. It returns the length, or 0 when the length cannot be determined. That 0 is deliberate: it is what a failed ioctl or an unsupported system produces today, so those cases keep their present outcome. The Linux branch stays first and still uses `BLKGETSIZE64`, and regular files still return `st_size` before any ioctl is tried.

Take a macOS disk with 1000 blocks of 4096 bytes. At present `bytes` is 0, so offset 0 gives an empty device and offset 1048576 gives null. With the helper, `bytes` is 4096000. Offset 0 then has 8000 sectors of 512 bytes to offer, and offset 1048576 passes the length check with 3047424 bytes left, which is 5952 such sectors. An offset of 5000000 is still refused, and now for the right reason.

The signature of `Open` does not change, so its callers need no attention. The FAT tests open image files, which take the `st_size` path on every system. The opening comment of the file should say where block devices can be measured and that they count as empty elsewhere, because that limit is otherwise easy to miss. One thing remains to be checked on a Mac: the raw character nodes probably accept only transfers aligned to the device's own blocks, so the buffered node is the safer one to use with 512-byte sectors.

The existing image tests already cover the regular-file path. The new branch needs a test on macOS that attaches a disk image without mounting it, opens the resulting node and compares `SectorCount()` with the known size. It should also open the node at an offset within the disk and at one past its end. Ideally one such image has 4096-byte blocks, since that is the case that tells bytes and blocks apart.

@@ -3,6 +3,8 @@
  * file, fits the window inside it and hands the descriptor to the object, which closes it on
  * destruction. Reads and writes check the range, then use positioned I/O, so no shared file offset
  * is involved.
+ *
+ * Block devices can be measured on Linux and macOS; on other systems they count as empty.
  */
 #include "platform/fs/file_sector_device.h"
 
@@ -15,11 +17,36 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #endif
 
 namespace plat::fs {
 
 namespace {
+
+// Returns the length in bytes of the file or block device behind `fd`, or 0 when the system does
+// not tell.
+uint64_t MeasureBytes(int fd) {
+  struct stat st {};
+  // st_size gives the length of regular files only; a block device is asked through ioctl.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+#if defined(BLKGETSIZE64)
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+#elif defined(DKIOCGETBLOCKCOUNT)
+  // macOS reports the number of blocks and their size instead of bytes. These are the device's own
+  // blocks, not the caller's sectors: 1000 blocks of 4096 bytes are 4096000 bytes, which make 8000
+  // sectors of 512.
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+    return blockCount * blockSize;
+  }
+#endif
+  return 0;
+}
 
 // Moves `size` bytes at `offset`, riding out interrupted and partial transfers.
 template <typename Fn>
@@ -46,16 +73,7 @@
   if (sectorSize == 0) return nullptr;
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  uint64_t bytes = 0;
-  // st_size gives the length of regular files only; a block device is asked through ioctl.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes = static_cast<uint64_t>(st.st_size);
-  } else {
-#ifdef BLKGETSIZE64
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
-#endif
-  }
+  uint64_t bytes = MeasureBytes(fd);
   // Must come before the subtraction below, which would wrap around in unsigned arithmetic.
   if (bytes < byteOffset) {
     ::close(fd);
